The toolbar's search field is a dead end for the keyboard. While the caret is in it, the document does nothing with Escape or the Down arrow, so a user who has finished searching has to clear the text by hand and reach for the mouse to get back to the outline.

Escape should clear the field when it holds text, and return the keys to the outline when it is already empty. Down should go straight to the outline, leaving the text alone, with the selected row in view, or the first row selected if none is. Combinations with modifiers such as Shift or Ctrl should behave as they do now.

The document already has an object that sees its window's events. KeyWindowWatcher is parented to the window and installed as its event filter, but its eventFilter reacts to one event type, QEvent::WindowActivate, and returns false for everything else. A key press that arrives at the window therefore passes through untouched. The other search code in these lines works in one direction only: text goes out of the field to the find services, and nothing brings the user back from the field to the outline.

The window's filter is a good place for this because of how Qt delivers keys. A QLineEdit has no use of its own for a plain Escape or Down, so it ignores them. QApplication then offers the ignored key press to each parent widget in turn, up to the window, and runs the event filters of each one. The watcher therefore gets the key exactly when the field did not want it. If the field or a completer on it does consume the key, the watcher never sees it, and that handling keeps priority.

The alternative is a filter on the line edit itself. That would have to be installed when the field is made, and possibly again if the toolbar is rearranged, which is the toolbar code's concern and probably happens at a different time from watchForKeyWindow. Asking the document for toolbarSearchField() at the moment of the key press avoids any question of order. It also needs no new member in MyDocument, so the header stays as it is.

Because the window also receives keys that other views ignored, the watcher has to know where the key came from. I compare window->focusWidget() with the search field and leave the key alone when they differ, so an Escape that comes up from the outline or the notes still goes to the window. I prefer focusWidget() to hasFocus() because hasFocus() also requires the window to be active, which makes tests on a headless platform fragile. Modified keys are passed on too, except that I drop Qt::KeypadModifier first, because macOS sets it on ordinary arrow keys.

Take a field holding "chain" with the caret in it. Today Escape reaches eventFilter with type QEvent::KeyPress, the comparison with WindowActivate fails, the filter returns false and the field still says "chain". With the new code the first Escape clears the field, keeps the focus there and consumes the key, so the user can type another search at once. A second Escape finds the text empty and moves the focus to the outline. Giving Escape two steps means that one key press never both discards the text and moves the focus.

Now take Down in the same field, with an outline of twelve rows and nothing selected. Today the filter returns false again and the focus stays where it is. With the new code the outline gets the focus, row 0 becomes the selected row, and "chain" stays in the field. If row 7 is selected instead, it stays selected and is scrolled into view. An outline with no rows just receives the focus, since there is nothing to select. Escape does not touch the selection, because it means leaving the search rather than stepping into the list.

The focus moves through DocumentWindow::makeFirstResponder rather than setFocus, because that is the window's own way of handing over the keys: it ends an open cell edit first and answers false when the edit cannot end. In that case, or when there is no outline, the watcher returns false and the key goes on to the window as it does today. The null check on the QPointer and the check that the watched object is the parent now come first in eventFilter, so they cover both kinds of event. Activation still calls windowDidBecomeKey() and still returns false.

One thing still has to be checked. QLineEdit::clear() emits textChanged but not returnPressed, so clearing starts no search if the toolbar sends its text on Return, which is probably the case. If it listened to textChanged instead, the empty text would be handed on just as it is when the user deletes the text by hand. The class name no longer fits an object that also handles keys, so I rename it; it lives in the anonymous namespace, and its only use outside the class is in watchForKeyWindow.

Tests should send Escape to a field with text and expect an empty field that keeps the focus, then send it again and expect the outline to be the window's focus widget. For Down they should pin the kept text, the selection of row 0 when nothing was selected, and an existing selection left alone. Shift+Down in the field, and Escape while the outline has the focus, should leave the search text unchanged. A last case should confirm that activating the window still reaches the installed find services.

@@ -1,8 +1,10 @@
 // The document's side of searching: the find commands from the menus, the
-// outline and the toolbar, and telling the searching which document is in
-// front. The searching itself is the installed find services' work.
+// outline and the toolbar, telling the searching which document is in front,
+// and the keys that lead out of the toolbar's search field. The searching
+// itself is the installed find services' work.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -14,23 +16,58 @@
 namespace cogbook {
 namespace {
 
-// Tells the document each time its window becomes key.
-class KeyWindowWatcher : public QObject {
+// Tells the document each time its window becomes key, and handles the keys that lead from the
+// toolbar's search field back to the outline.
+class DocumentWindowWatcher : public QObject {
 public:
     // Parented to the window, so the window deletes it, and it filters the window's own events.
-    KeyWindowWatcher(MyDocument* document, QWidget* window) : QObject(window), document_(document) {
+    DocumentWindowWatcher(MyDocument* document, QWidget* window) : QObject(window), document_(document) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Reacts only to activation of its parent window, and returns false so the event still
-        // reaches the window.
-        if (event->type() == QEvent::WindowActivate && document_ && watched == parent()) document_->windowDidBecomeKey();
+        if (!document_ || watched != parent()) return false;
+        // A key the search field ignores is offered to its parents in turn, and so arrives here.
+        if (event->type() == QEvent::KeyPress) return handleSearchFieldKey(*static_cast<QKeyEvent*>(event));
+        // Activation is only noted: returning false lets the event still reach the window.
+        if (event->type() == QEvent::WindowActivate) document_->windowDidBecomeKey();
         return false;
     }
 
 private:
+    // Answers whether KEY was used up; a key from any other view is left to the window.
+    bool handleSearchFieldKey(const QKeyEvent& key) {
+        QLineEdit* field = document_->toolbarSearchField();
+        DocumentWindow* window = document_->documentWindow();
+        if (!field || !window || window->focusWidget() != field) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (modifiers != Qt::NoModifier) return false;
+
+        OutlineView* outline = document_->bikeTable();
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            // The first Escape clears the text, the next one leaves the field.
+            if (field->text().isEmpty()) return outline && window->makeFirstResponder(outline);
+            field->clear();
+            return true;
+        case Qt::Key_Down:
+            if (!outline || !window->makeFirstResponder(outline)) return false;
+            showSelectedRow(*outline);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls to the selected row, selecting the first one when there is none.
+    static void showSelectedRow(OutlineView& outline) {
+        if (outline.numberOfRows() == 0) return;
+        if (outline.numberOfSelectedRows() == 0) outline.selectRowByExtendingSelection(0, false);
+        outline.scrollRowToVisible(outline.selectedRow());
+    }
+
     // A QPointer becomes null once the document is destroyed, so a window that outlives its
     // document notifies nothing.
     QPointer<MyDocument> document_;
@@ -76,7 +113,7 @@
 
 void MyDocument::watchForKeyWindow() {
     // Not deleted here: the watcher lives as long as the window that owns it.
-    if (DocumentWindow* window = documentWindow()) new KeyWindowWatcher(this, window);
+    if (DocumentWindow* window = documentWindow()) new DocumentWindowWatcher(this, window);
 }
 
 } // namespace cogbook
